The window tests repeat much of their own set-up. Two tests install the same recording handlers line for line. Two fixtures switch to the real world and look up the window in the same way. The letterbox arithmetic from game pixels to window pixels is written out in several places, and two tests draw the same red picture with a blue corner by hand. A correction to one copy can easily miss the others. Please give each of these a single home that the tests share. What the tests check, and the values they expect, must stay as they are.

The repetition here falls into four groups: recording what the window handlers are told, preparing a fixture on the real world, converting game pixels into window pixels, and drawing the two-colour test picture. None of the copies is wrong today. The weakness is that each one is a small convention of these tests, and nothing keeps the copies in step.

The clearest case is the recording of window events. `WindowEventsReachTheHandlersInOrder` and `ClicksAreMappedThroughTheScalingIntoGamePixels` both declare a local `seen`, fill a `WindowEvents` with the same four lambdas, and pass it to `SetWindowEvents`. The expected lists depend on the exact texts, such as "down 10,20" and "dblclick". If one copy changed its format, the two tests would describe the same event differently.

I move this into `WindowTest` as `RecordWindowEvents`, with `seen` as a fixture member. `WindowTest` is the right level because one of the tests runs on the scripted world and the other on the real one, and it is their common base. The alternative is a free function that takes a reference to a local vector. That would work too, but the caller would still have to declare the vector and keep it alive.

Lifetime is a small argument for the member. The handlers stay installed until the platform fixture's `TearDown` clears them, which happens after the window is closed. Today they capture a local vector by reference, and that vector is gone once the test body returns. A fixture member still exists during `TearDown`, so a handler called that late would write into a live object. I don't claim that such a call happens; the shared version simply doesn't depend on its absence.

The second group is the fixture set-up. `RealWindowTest` and `RealGameSizedWindowTest` both call `WindowTest::SetUp`, detach the scripted world with `SetOutsideWorld(nullptr)`, fetch window 1 from SDL and assert that it isn't null. Each also declares its own `window` member. I put these steps and the member into an intermediate class, `RealWorldTest`, from which both derive.

I considered deriving `RealGameSizedWindowTest` from `RealWindowTest` instead, but that would be wrong. The constructor of `RealWindowTest` sets `fullscreen` to true, and its `SetUp` asserts that the width is greater than 640, which a window of the game's own size cannot satisfy. The two fixtures share only the first steps, so only those steps belong in a common base.

Moving `window` needs care. If `RealWindowTest` kept its own declaration, the member would hide the inherited one: the base would store the pointer in its own field, while the push helpers and tests would read a null pointer. The declaration therefore has to leave both derived classes. `RealGameSizedWindowTest` then has nothing of its own left, but I keep it as an empty class, so that its test keeps its suite name and the comment above it still has something to describe.

There is also a trap in splitting a `SetUp` that contains assertions. A failed `ASSERT_NE` returns only from the function in which it stands. Today a null window ends `RealWindowTest::SetUp` before `SDL_GetWindowSize` is called. Once the assertion sits in the base, the derived `SetUp` would carry on, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It also stops `RealWindowTest::SetUp` when the window or the display could not be set up at all, which is a slightly earlier stop than today in a run that has already failed.

The third group is the geometry. The offset `(width - 640 * scale) / 2` and its vertical counterpart appear in `PushButton`, in the hand-built motion event of the mouse test, and in both full-screen drawing tests. I replace them with `WindowX` and `WindowY`, which take a game coordinate and return the window pixel where that game pixel begins. The left edge of the picture is then `WindowX(0)`, and its last column is `WindowX(640) - 1`.

Take a window of 1920 x 1080. `scale` is the smaller of 3 and 2, so it is 2, and the offsets are 320 and 60. The motion event for game pixel (100, 200) is placed today at 320 + 200 = 520 and 60 + 400 = 460; `PushMotion(100, 200)` gives the same 520 and 460. The last column is 320 + 1280 - 1 = 1599 today, and `WindowX(640) - 1` is 1600 - 1, again 1599.

The negative coordinate in the click test is worth checking as well, because it stands for a press on the black bar. In the same window, `PushButton` with x = -5 gives 320 - 10 = 310 today. `WindowX(-5)` evaluates the same expression and also gives 310, which is left of the picture's first column at 320. That press therefore stays on the bar, and the expected list still starts with "down 320,300".

The last group is the picture of the two survival tests, one for lost textures and one for a resize. Both fill the primary surface with 0xFF0000, fill a 10 x 10 corner with 0x0000FF and call `DoEvents`. `ShowRedWithBlueCorner` in `RealWorldTest` does these three steps in the same order, with the same single yield. The corner becomes a constant member, because both tests later fill it with 0x00FF00, and the letterbox drawing test uses the same rectangle. That last test must not use the picture helper, since it checks that the corner is still red before the wait presents it.

I leave a few things alone on purpose. The quit and device-reset events are built once each and carry no position, so a helper for them would save little. `ShownAt` stays a free function that takes the window, because turning it into a method would touch many checks for no gain. The flushing of SDL's queue stays in `RealWindowTest`, as the game-sized fixture does not do it today and I don't want to alter what its test starts from.

No new test is needed, since this only rearranges test code. What has to hold is that the existing checks keep their expected values: the five recorded entries in both handler tests, the pointer at 100 and 200, and the colours at the corners and on the bars. A mistake in `WindowX` or `WindowY` could cancel itself out in the drawing tests if it only shifted a sampled point within one colour. However, the samples at `left - 1` and `top - 1` have to be black while those at `left` and `top` are red, and that pins both offsets exactly.

@@ -16,20 +16,24 @@
         ASSERT_TRUE(OpenGameWindow({"Tunnex", fullscreen}));
         ASSERT_TRUE(dx.Init(640, 480, -1));
     }
+    // Installs handlers that each add one entry to `seen` when they are called.
+    void RecordWindowEvents() {
+        WindowEvents handlers;
+        handlers.mouseDown = [this](float x, float y) {
+            seen.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        };
+        handlers.click = [this] { seen.push_back("click"); };
+        handlers.dblClick = [this] { seen.push_back("dblclick"); };
+        handlers.queryUnload = [this] { seen.push_back("close"); };
+        SetWindowEvents(handlers);
+    }
     bool fullscreen = false;
     LibraryClsDirectX dx;
+    std::vector<std::string> seen;  // what the recording handlers were told, oldest first
 };
 
 TEST_F(WindowTest, WindowEventsReachTheHandlersInOrder) {
-    std::vector<std::string> seen;
-    WindowEvents handlers;
-    handlers.mouseDown = [&](float x, float y) {
-        seen.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    handlers.click = [&] { seen.push_back("click"); };
-    handlers.dblClick = [&] { seen.push_back("dblclick"); };
-    handlers.queryUnload = [&] { seen.push_back("close"); };
-    SetWindowEvents(handlers);
+    RecordWindowEvents();
     world->events = {{WindowEvent::Kind::MouseDown, 10, 20},
                      {WindowEvent::Kind::Click},
                      {WindowEvent::Kind::MouseDown, 11, 21},
@@ -95,14 +99,29 @@
 }
 
 // The real world reads SDL's event queue: events pushed there stand for the user.
-class RealWindowTest : public WindowTest {
+class RealWorldTest : public WindowTest {
   protected:
-    RealWindowTest() { fullscreen = true; }  // letterboxed on the dummy desktop
     void SetUp() override {
         WindowTest::SetUp();
         SetOutsideWorld(nullptr);
         window = SDL_GetWindowFromID(1);
         ASSERT_NE(window, nullptr);
+    }
+    // Draws a red picture with a blue corner and yields once, which presents it.
+    void ShowRedWithBlueCorner() {
+        dx.surfPrimary->BltColorFill(nullptr, 0xFF0000);
+        dx.surfPrimary->BltColorFill(&corner, 0x0000FF);
+        DoEvents();
+    }
+    const Rect corner{0, 0, 10, 10};
+    SDL_Window* window = nullptr;
+};
+
+class RealWindowTest : public RealWorldTest {
+  protected:
+    RealWindowTest() { fullscreen = true; }  // letterboxed on the dummy desktop
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealWorldTest::SetUp());
         SDL_GetWindowSize(window, &width, &height);
         ASSERT_GT(width, 640);
         scale = std::max(1, std::min(width / 640, height / 480));
@@ -126,8 +145,17 @@
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
-        e.button.x = (width - 640 * scale) / 2 + x * scale;
-        e.button.y = (height - 480 * scale) / 2 + y * scale;
+        e.button.x = WindowX(x);
+        e.button.y = WindowY(y);
+        SDL_PushEvent(&e);
+    }
+    // The pointer moves to game pixel (x, y), placed in window pixels.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = WindowX(x);
+        e.motion.y = WindowY(y);
         SDL_PushEvent(&e);
     }
     void PushWindowEvent(Uint8 event) {
@@ -142,7 +170,9 @@
         EXPECT_EQ(dx.objDID->GetDeviceStateKeyboard(keys), kOk);
         return keys;
     }
-    SDL_Window* window = nullptr;
+    // Where game pixel (x, y) begins in the window: scaled, inside the black bars.
+    int WindowX(int x) const { return (width - 640 * scale) / 2 + x * scale; }
+    int WindowY(int y) const { return (height - 480 * scale) / 2 + y * scale; }
     int width = 0, height = 0, scale = 1;
 };
 
@@ -189,15 +219,7 @@
 }
 
 TEST_F(RealWindowTest, ClicksAreMappedThroughTheScalingIntoGamePixels) {
-    std::vector<std::string> seen;
-    WindowEvents handlers;
-    handlers.mouseDown = [&](float x, float y) {
-        seen.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    handlers.click = [&] { seen.push_back("click"); };
-    handlers.dblClick = [&] { seen.push_back("dblclick"); };
-    handlers.queryUnload = [&] { seen.push_back("close"); };
-    SetWindowEvents(handlers);
+    RecordWindowEvents();
     PushButton(SDL_MOUSEBUTTONDOWN, -5, 10, 1);  // on the black bar: not the game's
     PushButton(SDL_MOUSEBUTTONUP, -5, 10, 1);
     PushButton(SDL_MOUSEBUTTONDOWN, 320, 300, 1);
@@ -214,12 +236,7 @@
 
 // The editor polls the pointer: like a key, a click between two polls is seen once.
 TEST_F(RealWindowTest, TheMouseIsPolledWithItsButtons) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window);
-    motion.motion.x = (width - 640 * scale) / 2 + 100 * scale;
-    motion.motion.y = (height - 480 * scale) / 2 + 200 * scale;
-    SDL_PushEvent(&motion);
+    PushMotion(100, 200);
     DoEvents();
     MouseState mouse = ReadMouse();
     EXPECT_TRUE(mouse.inside);
@@ -256,18 +273,17 @@
 }
 
 TEST_F(RealWindowTest, DrawingShowsAtTheNextYieldOrWaitScaledAndLetterboxed) {
-    const int left = (width - 640 * scale) / 2, top = (height - 480 * scale) / 2;
+    const int left = WindowX(0), top = WindowY(0);
     ASSERT_GT(left, 0);  // the dummy desktop is larger than the game
     ASSERT_GT(top, 0);
     dx.surfPrimary->BltColorFill(nullptr, 0xFF0000);
     DoEvents();
     EXPECT_EQ(ShownAt(window, left, top), 0xFF0000u);
-    EXPECT_EQ(ShownAt(window, left + 640 * scale - 1, top + 480 * scale - 1), 0xFF0000u);
+    EXPECT_EQ(ShownAt(window, WindowX(640) - 1, WindowY(480) - 1), 0xFF0000u);
     EXPECT_EQ(ShownAt(window, left - 1, height / 2), 0u);
     EXPECT_EQ(ShownAt(window, width / 2, top - 1), 0u);
 
     // Drawn but not yet shown until the wait presents it.
-    Rect corner{0, 0, 10, 10};
     dx.surfPrimary->BltColorFill(&corner, 0x0000FF);
     EXPECT_EQ(ShownAt(window, left, top), 0xFF0000u);
     WaitUntilTick(TickCount());
@@ -278,12 +294,9 @@
 // textures must neither lose the picture nor leave the surface drawing into
 // freed memory.
 TEST_F(RealWindowTest, TheScreenKeepsItsPictureWhenTheRendererLosesItsTextures) {
-    const int left = (width - 640 * scale) / 2, top = (height - 480 * scale) / 2;
-    const int right = left + 640 * scale - 1, bottom = top + 480 * scale - 1;
-    Rect corner{0, 0, 10, 10};
-    dx.surfPrimary->BltColorFill(nullptr, 0xFF0000);
-    dx.surfPrimary->BltColorFill(&corner, 0x0000FF);
-    DoEvents();
+    const int left = WindowX(0), top = WindowY(0);
+    const int right = WindowX(640) - 1, bottom = WindowY(480) - 1;
+    ShowRedWithBlueCorner();
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
@@ -300,22 +313,10 @@
 
 // A window of the game's own size under the software renderer: the primary
 // surface is the window's picture, which a change of the window's size replaces.
-class RealGameSizedWindowTest : public WindowTest {
-  protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        SetOutsideWorld(nullptr);
-        window = SDL_GetWindowFromID(1);
-        ASSERT_NE(window, nullptr);
-    }
-    SDL_Window* window = nullptr;
-};
+class RealGameSizedWindowTest : public RealWorldTest {};
 
 TEST_F(RealGameSizedWindowTest, ThePictureSurvivesAResizeOfTheWindow) {
-    Rect corner{0, 0, 10, 10};
-    dx.surfPrimary->BltColorFill(nullptr, 0xFF0000);
-    dx.surfPrimary->BltColorFill(&corner, 0x0000FF);
-    DoEvents();
+    ShowRedWithBlueCorner();
     EXPECT_EQ(ShownAt(window, 0, 0), 0x0000FFu);
     EXPECT_EQ(ShownAt(window, 639, 479), 0xFF0000u);
 
